When the OpenGL video window draws a planar YUV 4:2:0 picture with its shader, it assumes that every colour sample sits in the middle of its two-by-two block of luma pixels. Many pictures are tagged otherwise, for example with samples on the left column or in the top-left corner, and the window ignores the tag. Their colour then lies half a luma pixel away from the edges it belongs to. The shader path should honour the chroma location that the frame carries. Frames tagged as centred, or not tagged, must look exactly as they do today.

The vertex shader passes one texture coordinate on, `coord`, and in mode 0 the fragment shader samples `planeY`, `planeU` and `planeV` with it. The chroma planes of a 4:2:0 picture have half the luma size, so one shared coordinate puts each chroma sample at the centre of the four luma pixels it covers. That is right only for centred chroma. `AVFrame` has a `chroma_location` field for the real position, and neither the shaders nor the uniforms set before drawing take it into account.

Take a picture 1920 pixels wide, tagged `AVCHROMA_LOC_LEFT` and drawn at its stored size. Chroma sample 1 was taken at luma column 2. The centre of that column has the coordinate 2.5/1920, which is 1.25 in texels of the 960-wide chroma plane. Texel centres lie at 0.5 and 1.5, so with linear filtering column 2 gets a quarter of sample 0 and three quarters of sample 1, although sample 1 belongs exactly there. The error is half a luma pixel, or a quarter of a chroma texel, and it probably shows as a faint fringe along saturated vertical edges.

The remedy is a second coordinate for the chroma planes, offset by that quarter texel. For the same picture the shift is 0.25/960, about 0.00026. Column 2 then reads position 1.5, which is sample 1 alone, and column 1 moves from 0.75 to 1.0, an even mix of samples 0 and 1, as it should be halfway between them. Vertically, samples on the top row need the same positive shift, because row 0 of the picture is at texture coordinate 0. Samples on the bottom row need a negative one: luma row 1 reads 0.75 today, and 0.5 after the shift, which is exactly sample 0. A 720x576 frame tagged top-left gets 0.25/360 across and 0.25/288 down.

I compute the shifted coordinate in the vertex shader rather than in the fragment shader. The shift is constant over the whole picture, so there is no reason to repeat the addition per pixel. On ES the fragment shader also works in `mediump`, where such a small addend could vanish, while the vertex shader defaults to high precision. Moving the samples on the CPU before the upload would be the other route, but it would mean resampling both chroma planes for every frame, which the texture filter already does for free.

The shift has to be set for each paint that draws a picture. I derive it from the snapshot's frame inside the `m_frameSize.isValid()` branch, where the program already has its other uniforms. A valid size means that this snapshot's frame has been uploaded, so its `AVFrame` can be read there. This also avoids keeping another value between paints, and the calculation is trivial.

Pictures that went up as RGBA leave the uniform alone, because mode 1 samples `planeY` with `coord` and never reads the chroma coordinate. The same holds for the overlay, which is also RGBA. The plane sizes use the same rounding up as a 4:2:0 chroma plane, so a width of 855 divides by 428. Near the right edge the shifted coordinate may pass the last texel centre; that is harmless as long as the textures clamp to their edge, which the texture set-up should be checked for.

An unspecified location is the one real choice. Left is the usual position for MPEG-2 style video, so guessing it would be tempting. I keep zero shift instead: an untagged frame then looks the way it does now, and the picture changes only where the frame actually says something. A centred frame also gets zero in both directions, so its chroma coordinate equals `coord`.

A test should draw a small 4:2:0 frame at its stored size with a sharp chroma step and read pixels back. With the left tag, luma column 2 should show chroma sample 1 unmixed, and with the bottom tag row 1 should show sample 0. The same frame, untagged and then tagged as centred, should give identical output, with the quarter and three-quarter mix at column 2.

@@ -28,10 +28,13 @@
 const char* const VertexShader = R"(
 attribute vec2 position;
 attribute vec2 texCoord;
+uniform vec2 chromaShift;
 varying vec2 coord;
+varying vec2 chromaCoord;
 void main()
 {
     coord = texCoord;
+    chromaCoord = texCoord + chromaShift;
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
@@ -42,6 +45,7 @@
 precision mediump float;
 #endif
 varying vec2 coord;
+varying vec2 chromaCoord;
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
@@ -51,7 +55,8 @@
 void main()
 {
     if (mode == 0) {
-        vec3 yuv = vec3(texture2D(planeY, coord).r, texture2D(planeU, coord).r, texture2D(planeV, coord).r);
+        vec3 yuv = vec3(texture2D(planeY, coord).r, texture2D(planeU, chromaCoord).r,
+            texture2D(planeV, chromaCoord).r);
         gl_FragColor = vec4(clamp(yuvToRgb * (yuv + offset), 0.0, 1.0), 1.0);
     } else {
         gl_FragColor = texture2D(planeY, coord);
@@ -85,6 +90,29 @@
     // out as zero chroma.
     offset[1] = -0.5f;
     offset[2] = -0.5f;
+}
+
+// How far from the luma coordinate the chroma planes of a 4:2:0 frame are read, in texture
+// coordinates. Without a shift every chroma sample lies in the middle of its 2x2 luma pixels. One
+// taken on the left column or the top row lies half a luma pixel before that, which is a quarter
+// of a chroma texel, so the planes are read that much further on; for the bottom row it is the
+// other way round.
+void SetChromaShift(float* shift, const AVFrame& frame)
+{
+    const AVChromaLocation location = frame.chroma_location;
+    const bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT
+        || location == AVCHROMA_LOC_BOTTOMLEFT;
+    const bool top = location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_TOPLEFT;
+    const bool bottom = location == AVCHROMA_LOC_BOTTOM || location == AVCHROMA_LOC_BOTTOMLEFT;
+    // A centred or untagged frame keeps zero in both directions.
+    shift[0] = 0.0f;
+    shift[1] = 0.0f;
+    if (left) {
+        shift[0] = 0.25f / ((frame.width + 1) / 2);
+    }
+    if (top || bottom) {
+        shift[1] = (top ? 0.25f : -0.25f) / ((frame.height + 1) / 2);
+    }
 }
 
 } // namespace
@@ -271,6 +299,13 @@
         glUniformMatrix3fv(m_program->uniformLocation("yuvToRgb"), 1, GL_FALSE, m_matrix);
         m_program->setUniformValue("offset", m_offset[0], m_offset[1], m_offset[2]);
         if (m_frameSize.isValid()) {
+            // A valid size means that this snapshot's frame was uploaded, so there is one to ask.
+            // RGBA pictures have no chroma planes, and mode 1 does not read the shift.
+            if (!m_planesAreRgba) {
+                float chromaShift[2];
+                SetChromaShift(chromaShift, *picture.frame->GetAVFrame());
+                m_program->setUniformValue("chromaShift", chromaShift[0], chromaShift[1]);
+            }
             rect = PlayerRenderer::PictureRect(m_frameSize, picture.pixelAspect, size(), m_mode);
             const QRect device(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
                 qRound(rect.height() * ratio));
